While a press on a selected track header is still undecided, releasing the right button, or releasing over an unselected header, applies the click anyway and can throw away a multi-group selection. Neither should change the selection, and the right release should leave the press pending.

mouseUp checks only the active flag before it calls applyClick for any release that is not yet handled. It looks neither at which button went up nor at which header the mouse is over. The flag stays set after a press on an already selected header, because that click is decided at the release so that a drag can move the whole selection. The release is therefore trusted to belong to the press, and nothing checks that it does.

Two cases go wrong. Say groups 0, 1 and 2 are selected and the left button is held on header 1. If the right button is clicked meanwhile, its release passes the active check, so a plain click leaves only group 1 selected, the flag is cleared and the right release is marked handled. With e.isRight() in the first condition, mouseUp returns at once: the three groups stay selected, the right release stays unhandled for the context menus, and the left release still decides the click. In the second case only group 1 is selected, the press lands near the edge of its header and the mouse slips a few pixels onto header 2, which is below selectedThreshold. Today group 2 becomes the selection. With the check, group 2 is not selected, so the click is dropped and group 1 keeps the selection.

Remembering the pressed group would be the most direct test, but it needs a new member in the class declaration, and the selection state already answers most of the question. A press that is still open was made on a selected header, so an unselected header under the release cannot be the pressed one. A release over a different header that is also selected still counts as a click on that header. I accept that, because this check cannot tell the two apart.

A release over an unselected header still clears active and is marked handled, so no stale press survives it. Cmd and Shift clicks on a selected header work as before, since the group is still selected when mouseUp looks at it. The comment at the top of the file says mouseUp applies the click, so it has to state the new conditions. Tests should pin down a right release followed by a left release on the same header, and a press on a selected header released over an unselected one.

@@ -1,8 +1,10 @@
 /*
  * A press and its release are tied together by the active flag: mouseDown sets it over a header
- * and passes the press to pressHandle, which either leaves it set, so that mouseUp applies the
- * click, or applies the click at once and clears it. anchorIndex carries the start of a Shift
- * range from one click to the next, and a group change in the list replaces it.
+ * and passes the press to pressHandle, which either leaves it set, so that mouseUp decides the
+ * click, or applies the click at once and clears it. mouseUp applies the click only over a
+ * selected header, as the pressed one was, and a right release leaves the press pending.
+ * anchorIndex carries the start of a Shift range from one click to the next, and a group change
+ * in the list replaces it.
  */
 #include "timeline/TrackHandleSelection.h"
 
@@ -56,9 +58,15 @@
 }
 
 void TrackHandleSelection::mouseUp(MouseEvent& e) {
-    if (!active) return;
+    // A right click made while a header is held neither decides nor ends the press.
+    if (!active || e.isRight()) return;
     // The moving manager marks the release handled when it dropped groups.
-    if (!e.isHandled()) applyClick(e);
+    if (!e.isHandled()) {
+        // The press still open was on a selected header: an unselected one under the mouse is
+        // another header, and the click is dropped.
+        const TrackGroupRef group = trackList->getGroupAtHandle(glm::vec2(e.getPos()));
+        if (group && group->isSelected()) applyClick(e);
+    }
     active = false;
     e.setHandled();
 }
